The AdjustVerticesWithOrientation test misses wrong results. It checks only x when the content is narrowed, only x where the output must stay untouched, and only two corners of the inner rectangle. It should catch a stray write or a misplaced corner in these cases.

The weakest check is the one on `untouched`. The test fills that quad with -1 in all five components and calls `AdjustVerticesWithOrientation` with a 60 x 50 fit in a 100 x 100 area and `inner` false. It then looks only at `position.x`. Shortening the vertical edges of an upright quad changes y and leaves x alone, so this is the likeliest wrong write, and the loop does not see it. If the function set corner 0 to y = 25 by mistake, x would still be -1 and the present check would pass. Comparing y as well makes 25 against -1 a failure. I include z and both texture coordinates too, because the marker covers them and a partial copy of the source quad would show up there.

The `pillarbox` case has the same blind spot. A 60 x 100 fit narrows the quad to x = 20 and 80, but nothing says that the height must survive. If corner 2 came back at (80, 75), the present loop would accept it. The output starts as a copy of `quad`, so the expected y of each corner is simply `quad[i].position.y`, which needs no second table.

For `inner`, only corners 0 and 2 are compared, so swapped or unwritten corners 1 and 3 go unnoticed. With corner 1 left at (0, 0), the four present checks still pass, while a loop over all corners expects (80, 25) there and fails. The widths and heights are the same 60 and 50, so `wantX` applies unchanged. `wantY`, declared earlier in this test, must hold 25, 25, 75, 75 to keep the two corners already checked at their present values. I prefer reusing both arrays to writing out eight literal comparisons, because the corner order then stays the same in each case.

I do not assert texture coordinates for `inner`: that quad holds only zeros before the call, and the existing comment promises only positions. `EXPECT_EQ` suits the marker because an untouched float must match exactly, while the computed positions keep `EXPECT_FLOAT_EQ`. A `SCOPED_TRACE` with the index tells which corner fails. The function itself needs no change, since these checks state what the test already expects of it.

@@ -363,25 +363,33 @@
     std::copy(std::begin(quad), std::end(quad), pillarbox);
     HD3DAreaBase::AdjustVerticesWithOrientation(quad, 100, 100, 60, 100, pillarbox, false);
     const float wantX[] = {20, 80, 80, 20};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(pillarbox[i].position.x, wantX[i]);
+        EXPECT_FLOAT_EQ(pillarbox[i].position.y, quad[i].position.y);
+    }
 
     // When both content sides are smaller than the area and the last argument is false, nothing is
     // written. A caller must therefore give the output meaningful vertices beforehand.
     HD3DAreaBase::Quad untouched;
     std::fill(std::begin(untouched), std::end(untouched), Vertex(-1, -1, -1, -1, -1));
     HD3DAreaBase::AdjustVerticesWithOrientation(quad, 100, 100, 60, 50, untouched, false);
-    for (const SimpleVertex &vertex : untouched)
+    for (const SimpleVertex &vertex : untouched) {
         EXPECT_EQ(vertex.position.x, -1.0f);
+        EXPECT_EQ(vertex.position.y, -1.0f);
+        EXPECT_EQ(vertex.position.z, -1.0f);
+        EXPECT_EQ(vertex.texCoord.x, -1.0f);
+        EXPECT_EQ(vertex.texCoord.y, -1.0f);
+    }
 
     // With the last argument true both directions are shortened, by (100 - 60) / 2 = 20 in x and
     // (100 - 50) / 2 = 25 in y, and no copy of the quad is needed first for the positions.
     HD3DAreaBase::Quad inner;
     HD3DAreaBase::AdjustVerticesWithOrientation(quad, 100, 100, 60, 50, inner, true);
-    EXPECT_FLOAT_EQ(inner[0].position.x, 20);
-    EXPECT_FLOAT_EQ(inner[0].position.y, 25);
-    EXPECT_FLOAT_EQ(inner[2].position.x, 80);
-    EXPECT_FLOAT_EQ(inner[2].position.y, 75);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(inner[i].position.x, wantX[i]);
+        EXPECT_FLOAT_EQ(inner[i].position.y, wantY[i]);
+    }
 }
 
 TEST(HD3DAreaBaseTest, CalculateInnerRectangleShrinksAlongTheQuadsOwnAxes)
